A case in the item reader tests only proves that its input is used up if it lists a past_end read itself. Many cases list none, so a reader that returned an extra item after the last expected one would still pass them. By default, a case should also fail when a further text or number can be read after its listed reads. The overflow cases must still assert nothing about what follows the overflow. Please also cover how the input can end: a blank last line, a final comma, a closing quote, trailing blanks and Ctrl-Z, including in data-file records.

The comment above Case states the present rule plainly: bytes after the last listed read are not looked at, and a case that must show the end of the input lists a past_end read of its own. expect_reads follows that rule. It loops over c.reads, compares each result, and returns when the list runs out, wherever the reader happens to be standing.

That makes the end of the input something each author has to remember. The row "Johab bytes pass unchanged" lists two texts and stops, although its bytes finish with a line end. The row "the last of the range" lists four numbers and stops as well. If the reader began to return an empty item after a final line end, or a stray 0 after a final number, neither of these rows would notice.

This matters because the reader hands out a flat stream of items. The comment near expect_reads(shifted) describes what one surplus item does: the second record comes out as an empty name, 0, 0 and 3, then 4 is taken for a name and 500 for its first number. A surplus item at the end of the input is the same sort of mistake, and today only the rows with an explicit past_end read can catch it.

The simplest remedy would be to append text_past_end or number_past_end to every row that lacks it. I decide against that, because the next row somebody writes would have the same hole, and because each such read tries only one kind of item. The check belongs in expect_reads, switched on by default, so that a row has to ask for less instead of remembering to ask for more.

One group of rows does have to ask for less. The comment in the NumberItems test says that nothing is asserted about the reads after an overflow, and I want to keep that promise, since where the reader stands after an overflow is not something these tests settle. So Case gets a fourth member, rest, of a small enum Rest with the values none and unchecked. The five overflow rows say Rest::unchecked, and their listed overflow read is compared exactly as before.

I could derive the exemption inside the helper by testing whether the last listed read expects ItemFault::overflow. That would save five short additions, but it would hide a rule in the loop that the table does not show. With the value written in the row, a reader of the table sees which cases stop early, and a later case can stop early for another reason without a new condition in the helper.

The default value sits on the member itself, as Rest rest = Rest::none. Case stays an aggregate, so the rows with three initialisers still compile and pick up the stricter check. The header already uses std::string_view, so the tests are built as C++17 or later, and an aggregate with a default member initialiser is valid there.

For the check itself I try both read functions. A text read and a number read may treat the leading bytes differently, so a past_end from one does not prove a past_end from the other. ItemReader is a plain struct holding a view of the bytes and a position, so I can copy it. Each read gets its own copy, and the text read cannot move the place where the number read begins. If something is left over, the failure message includes the item that was read, and a SCOPED_TRACE names the case and says that it happened after the last read.

I considered comparing reader.position with reader.bytes.size() instead. That would be stricter than the behaviour calls for: in "  5   \r\n  6  " the blanks after 6 may or may not have been passed by the time the number is returned, and both are correct as long as no item follows. Asking for another item tests what a caller can observe, so I prefer it.

Rows that already end in a past_end read keep it. For them the new check adds a further read of each kind after the fault, so they also pin down that past_end is stable: asking again at the end does not produce an item. That should hold, because the only state the reader carries is the view and the position.

As a worked example, take the bytes "1\r\n\r\n" with the expected reads 1 and 0. Under the present helper, the two numbers are compared and the case is finished, so a reader that gave a third number, another 0, would pass. Under the new helper the same two comparisons run, then a text read and a number read are made from the position after the 0. Both must give past_end, so the third number fails the case with "left over as a number: 0".

The final comma deserves its own row, because it could easily be confused with a blank last line. For "a," the expected list is just the text a. The header defines past_end as the input ending where an item should begin, and position as the place where the next item begins, so after the comma there is no item left to return. By contrast, "a\r\n\r\n" gives a and then an empty text, because the blank line has a line end of its own. Together the two rows fix the difference.

Ctrl-Z needs rows of its own too. The view in ItemReader ends at the first byte 26, so "a\r\nb\r\n\x1a" must behave like the same bytes without the last one, and a Ctrl-Z at the very beginning must leave no item of either kind. In the records test I add a file with a further record behind the Ctrl-Z, which must not appear, and a record cut off in the middle, where Game A, 1 and 2 are read and 300 is out of reach. A blank line after the last record is there as well, and it still counts as one empty item.

Some comments have to follow. The file header and the note above Case describe the old rule, and the note in NumberItems must say that the rest of an overflow case is left unchecked. That note also explains the split literal "5\x1a" "6", and the new "\x1a" "5" is split for the same reason, so it should mention both. The helper and the enum stay inside the anonymous namespace, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Feeds short byte strings to the item reader and checks, read by read, which texts, numbers and
  * faults come back. Each case pairs its bytes with an ordered list of expected reads, and
  * expect_reads takes them one after another from a single reader, so where one read stops is where
- * the next begins. The first test asks for texts, the second for numbers, and the third mixes both
- * as the records of the data files do.
+ * the next begins. After the last listed read the input must be used up, unless the case says that
+ * the rest is not checked. The first test asks for texts, the second for numbers, and the third
+ * mixes both as the records of the data files do.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,34 @@
 const Read number_past_end{true, ItemFault::past_end, "", 0};
 const Read overflow{true, ItemFault::overflow, "", 0};
 
-// Bytes after the last listed read are not looked at, so a case that must show the end of the
-// input lists a past_end read of its own.
+// What a case says about the input after its last listed read.
+enum class Rest {
+    // No item is left: one more read, of either kind, must give past_end. This is the default, so
+    // an item too many also shows in a case that lists no past_end read.
+    none,
+    // Nothing is asserted about it.
+    unchecked,
+};
+
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<Read> reads;
+    Rest rest = Rest::none;
 };
+
+// Tries both kinds of read, each on its own copy of the reader, so that the first cannot move the
+// place where the second begins.
+void expect_used_up(const ItemReader& reader)
+{
+    ItemReader for_text = reader;
+    const TextItem extra_text = read_text_item(for_text);
+    EXPECT_EQ(extra_text.fault, ItemFault::past_end) << "left over as a text: \"" << extra_text.text << "\"";
+
+    ItemReader for_number = reader;
+    const NumberItem extra_number = read_number_item(for_number);
+    EXPECT_EQ(extra_number.fault, ItemFault::past_end) << "left over as a number: " << extra_number.number;
+}
 
 void expect_reads(const Case& c)
 {
@@ -62,6 +84,10 @@
                 EXPECT_EQ(got.text, want.text);
             }
         }
+    }
+    if (c.rest == Rest::none) {
+        SCOPED_TRACE(std::string(c.name) + ", after the last read");
+        expect_used_up(reader);
     }
 }
 
@@ -93,6 +119,13 @@
         {"Ctrl-Z inside quotes ends it too", "\"ab\x1a\"c", {text("ab"), text_past_end}},
         {"blanks alone are no item", "   ", {text_past_end}},
         {"an empty file has no item", "", {text_past_end}},
+        {"a line end alone is one empty item", "\r\n", {text("")}},
+        {"a blank last line is an item too", "a\r\n\r\n", {text("a"), text("")}},
+        {"a comma at the end of the input adds none", "a,", {text("a")}},
+        {"a closing quote can be the last byte", "\"ab\"", {text("ab")}},
+        {"blanks after the last line end are no item", "a\r\n   ", {text("a")}},
+        {"Ctrl-Z on a line of its own adds none", "a\r\nb\r\n\x1a", {text("a"), text("b")}},
+        {"Ctrl-Z as the first byte leaves no item", "\x1a,abc", {text_past_end}},
         {"Johab bytes pass unchanged", "\x94\x69\x88\x61,\x8b\xb1\r\n", {text("\x94\x69\x88\x61"), text("\x8b\xb1")}},
     };
     for (const Case& c : cases) expect_reads(c);
@@ -102,8 +135,9 @@
 {
     // Rounding comes before the range test: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
     // and overflows, while -32768.5 goes to the even -32768 and still fits. Each overflow stands
-    // alone in its case, so nothing is asserted about the reads after one. The literal "5\x1a" "6"
-    // is in two parts because the hex escape would otherwise take the 6 as another digit.
+    // alone in its case and leaves the rest unchecked, so nothing is asserted about the reads after
+    // one. The literals "5\x1a" "6" and "\x1a" "5" are in two parts because the hex escape would
+    // otherwise take the 6 or the 5 as another digit.
     const Case cases[] = {
         {"separated by commas, blanks and line ends", "12 34,56\r\n-7\r\n", {number(12), number(34), number(56), number(-7)}},
         {"halves round to the even neighbour", "7.5,6.5,-7.5,2.5,0.5,1.5,2.51",
@@ -115,11 +149,15 @@
         {"an empty line is the number 0", "1\r\n\r\n2", {number(1), number(0), number(2)}},
         {"blanks around it on a line", "  5   \r\n  6  ", {number(5), number(6), number_past_end}},
         {"the last of the range", "32767,-32768,32767.4,-32768.5", {number(32767), number(-32768), number(32767), number(-32768)}},
-        {"rounded first, then tested", "32767.5", {overflow}},
-        {"just below the range", "-32768.51", {overflow}},
-        {"above the range", "32768", {overflow}},
-        {"below the range", "-32769", {overflow}},
-        {"far out of range", "1e9", {overflow}},
+        {"rounded first, then tested", "32767.5", {overflow}, Rest::unchecked},
+        {"just below the range", "-32768.51", {overflow}, Rest::unchecked},
+        {"above the range", "32768", {overflow}, Rest::unchecked},
+        {"below the range", "-32769", {overflow}, Rest::unchecked},
+        {"far out of range", "1e9", {overflow}, Rest::unchecked},
+        {"a blank last line is the number 0", "1\r\n\r\n", {number(1), number(0)}},
+        {"a comma at the end of the input adds none", "1,2,", {number(1), number(2)}},
+        {"Ctrl-Z on a line of its own adds none", "8,9\r\n\x1a", {number(8), number(9)}},
+        {"Ctrl-Z as the first byte leaves no number", "\x1a" "5", {number_past_end}},
         {"Ctrl-Z ends the input", "5\x1a" "6", {number(5), number_past_end}},
         {"nothing left", "5\r\n  ", {number(5), number_past_end}},
     };
@@ -144,4 +182,17 @@
     // With the pattern kept at one text and three numbers, the second record comes out as "", 0,
     // 0, 3; then 4 is taken for a name and 500 for its first number.
     expect_reads(shifted);
+    // After the last record a blank line has nothing to shift, but it is still one item: the read
+    // for a next name gives the empty text there, and only the read after it finds the end.
+    const Case blank_end{"a blank line after the last record", "Game A,1,2,300\r\nGame B,3,4,500\r\n\r\n",
+                         {text("Game A"), number(1), number(2), number(300), text("Game B"), number(3),
+                          number(4), number(500), text("")}};
+    expect_reads(blank_end);
+    // A record behind the Ctrl-Z does not exist for the reader.
+    const Case closed{"Ctrl-Z after the last record", "Game A,1,2,300\r\n\x1a\r\nGame B,3,4,500\r\n",
+                      {text("Game A"), number(1), number(2), number(300)}};
+    expect_reads(closed);
+    // Inside a record it cuts the record short, and the 300 is never reached.
+    const Case cut{"Ctrl-Z inside a record", "Game A,1,2\x1a,300\r\n", {text("Game A"), number(1), number(2)}};
+    expect_reads(cut);
 }
